Images do not show properly on the built-in shapes. The cylinder has the same texture coordinate at every vertex, so any image becomes one flat colour. On the cube's four side faces an image lies on its side, and on the sphere it comes out mirrored. We want an image to stand upright and unmirrored on the cube's sides, the sphere and the cylinder's side, and the cylinder's caps to carry it laid like the cube's top and bottom. The quad, the shapes' sizes and their vertex and triangle counts must stay as they are.

The cylinder is the plainest failure. Each sector gives its four side vertices and its six cap vertices `vec2(0.f)`, and the comment there calls the zeros filler that keeps `uvs` as long as `positions`. The array passes the length check, but every fragment samples the same point of the texture. A material with an image therefore draws the cylinder in a single colour.

The cube fails more quietly. `AddQuad` hands out (0, 0), (1, 0), (1, 1) and (0, 1) to corners a, b, c and d, so u grows from a to b. On the +x face, a is `{h, -h, -h}` and b is `{h, h, -h}`, which means that u climbs the face and v runs sideways. The other three side faces start with the same kind of upward edge. An image with a clear top lies a quarter turn over on all four.

The sphere is wrong in a third way: v is 1 at the first ring, which is the top, and that is right, but u is `float(s) / sectors` and grows with theta. The cylinder shows which way theta runs on screen, because it uses the same cosine and sine for x and z. Its side quad goes from a up to `a + up` and then across to `b + up`, counter-clockwise from outside, so b, at the larger angle, lies to the left of a. A u that grows with theta therefore grows leftwards, and the image is mirrored.

These are three symptoms of one missing rule, so I want to settle the rule first. Texture coordinates should turn in the same sense as the triangle winding, which rules out mirroring, and on a surface that stands up v should rise with y. The sphere's v already follows the second half of this rule, so I am extending a convention that exists rather than inventing one.

For the cube I could give `AddQuad` another parameter that rotates the coordinates, but the corner order already expresses this. If each side face starts at its lower left corner seen from outside, the existing (0, 0) to (0, 1) sequence puts the image upright. The new order is the old d, a, b, c, which is the same cycle, so the winding and the normals hold. The only geometric effect is that the split between the two triangles moves to the other diagonal, and on a flat face with one normal that does not alter the surface.

Take the +x face as the example. Today the corner `{h, h, -h}`, the upper right one from outside, is second in the call and gets (1, 0), while the lower right corner `{h, -h, -h}` gets (0, 0). With the new order the lower right corner comes second and gets (1, 0), and the upper right comes third and gets (1, 1). The lower left corner `{h, -h, h}` moves from (0, 1) to (0, 0), which is where the image's own lower left belongs.

The top and bottom faces have no upright direction, so I leave them alone. The same goes for the quad, which faces up and is laid out exactly like the cube's top, with u along +z and v along +x. The GL device also fetches the "Quad" shape for its own use, which is another reason not to disturb it. A short comment in `MakeQuad` records the layout, because the cylinder's caps are going to follow it.

For the sphere, u becomes one minus the fraction of the turn. At s = 3 of 18 sectors the value goes from about 0.167 to about 0.833, at s = 9 it stays 0.5, and the two ends swap. The duplicated last column still does its job at the seam: it now carries u = 0 where the first column carries u = 1. The comment that explains the seam names those two values, so it has to be turned round as well.

The cylinder's side uses the same function of the sector number, which I put in one helper, `TurnU`, so that the sphere and the cylinder cannot drift into opposite directions. The vertices at a take `TurnU(s, sectors)` and those at b take `TurnU(s + 1, sectors)`, with v = 0 at the foot and v = 1 at the top. No seam column is needed here, because every sector adds its own four side vertices. The last sector simply ends at u = 0 while the first one begins at u = 1.

The caps need a flat projection, since wrapping u round the rim would pinch the image at the centre. `FlatUv` uses x and z directly: the top gets (0.5 + z, 0.5 + x), and the bottom flips the sign of z because it is seen from below. That is the cube's layout for its top and bottom faces, so an image on a cylinder's cap lines up with the same image on a cube's top. The radius is 0.5, so the disc just fits inside the unit square and nothing depends on the sampler's wrap mode.

In numbers, the first sector starts at the point (0.5, 0, 0), and today all its vertices have (0, 0). Under the new code that point gets (1, 0) on the side, the point above it gets (1, 1), the centre of either cap gets (0.5, 0.5), and the rim point itself gets (0.5, 1) on both caps. The side and cap coordinates can differ at one position because the caps already repeat the rim points for the sake of their normals.

The filler zeros were easy to write because positions, normals and coordinates were pushed separately, so a block could satisfy the length requirement without meaning anything. I want one `AddVertex` that takes all three and returns the index of the new vertex. `AddQuad`, the sphere and the cylinder all go through it, and every vertex must then state its coordinate where it is made. The index lists can stay as they are, since the vertices keep their order in the sphere and the cylinder, and `AddQuad` still numbers its four from `base`.

Callers that ask for the shapes by name see the same positions overall, the same normals and the same counts: a cylinder sector still has ten vertices and twelve indices. What they do see is that a textured cube or sphere looks different from before, and that is the purpose. Any material that was turned or flipped by hand to compensate would need that undone, and I would check the project's assets for this. The offscreen tests draw the cube, and they probably depend on its shape and colour rather than on an image's direction, but that still has to be checked.

A test should pin the rule rather than a table of numbers. For each triangle with a non-zero area in all four shapes, the signed area of its texture coordinates should be positive, which catches mirroring and the old zeros together. For the cube's side faces and the cylinder's side, v should be 0 at the lowest y and 1 at the highest. One further check that every coordinate lies between 0 and 1, with a small tolerance, covers the caps, and the existing vertex and triangle counts are worth asserting beside it.

@@ -2,7 +2,9 @@
  * Builds the four built-in shapes in code, gives meshes their ids, and offers bounds and
  * consistency checks on mesh data. The shape makers append to parallel arrays of positions,
  * normals and texture coordinates, then index them as triangles wound counter-clockwise seen from
- * the front. BuiltinMesh makes the shapes once and hands out the shared results by name.
+ * the front. Texture coordinates turn in that same sense, so no image comes out mirrored, and on
+ * a surface that stands up v rises with y. BuiltinMesh makes the shapes once and hands out the
+ * shared results by name.
  */
 #include "engine/render/mesh.h"
 
@@ -19,22 +21,42 @@
 // threads still get different ids.
 std::atomic<uint64_t> nextMeshId{1};
 
+// Appends one vertex to the three arrays together, so they stay the same length and each vertex has
+// to say where it lies on the texture. Returns the index of the new vertex.
+uint32_t AddVertex(Mesh& m, vec3 position, vec3 normal, vec2 uv) {
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+    return uint32_t(m.positions.size() - 1);
+}
+
+// u after s of the sectors that make one turn about the y axis. The angle grows towards the left
+// for a viewer outside, so u falls from 1 to 0 along it and the image reads the right way round.
+float TurnU(int s, int sectors) { return 1.f - float(s) / sectors; }
+
+// Lays the unit square flat over a point at most 0.5 from the y axis; n points straight up or down.
+// Seen from above, u runs along +z and v along +x. From below u runs along -z instead, which keeps
+// the image from being mirrored there.
+vec2 FlatUv(vec3 p, vec3 n) { return {0.5f + p.z * n.y, 0.5f + p.x}; }
+
+// The image's lower left corner lies at a and its lower right at b, so a face that stands up has to
+// begin with its lower left corner as seen from the front.
+//
 // Corners go round the edge in order and the quad is split along a to c. Each call adds four
 // vertices of its own, so neighbouring faces can meet at a sharp edge with different normals.
 // Indices count from base: the second quad of a mesh starts at 4 and uses 4, 5, 6 and 4, 6, 7.
 void AddQuad(Mesh& m, vec3 a, vec3 b, vec3 c, vec3 d, vec3 n) {
-    const auto base = uint32_t(m.positions.size());
-    for (vec3 p : {a, b, c, d}) {
-        m.positions.push_back(p);
-        m.normals.push_back(n);
-    }
-    m.uvs.insert(m.uvs.end(), {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}});
+    const uint32_t base = AddVertex(m, a, n, {0.f, 0.f});
+    AddVertex(m, b, n, {1.f, 0.f});
+    AddVertex(m, c, n, {1.f, 1.f});
+    AddVertex(m, d, n, {0.f, 1.f});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 MeshHandle MakeQuad() {
     auto m = std::make_shared<Mesh>();
     m->name = "Quad";
+    // Lying flat it has no upright direction: u runs along +z and v along +x, as on the cube's top.
     AddQuad(*m, {-0.5f, 0.f, -0.5f}, {-0.5f, 0.f, 0.5f}, {0.5f, 0.f, 0.5f}, {0.5f, 0.f, -0.5f},
             kUp);
     return m;
@@ -44,13 +66,14 @@
     auto m = std::make_shared<Mesh>();
     m->name = "Cube";
     const float h = 0.5f;
-    // Each face counter-clockwise seen from outside.
-    AddQuad(*m, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});
-    AddQuad(*m, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, {-1, 0, 0});
+    // Each face counter-clockwise seen from outside. The four sides begin at their lower left
+    // corner, so an image stands upright on them.
+    AddQuad(*m, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}, {1, 0, 0});
+    AddQuad(*m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0});
     AddQuad(*m, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, {0, 1, 0});
     AddQuad(*m, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});
-    AddQuad(*m, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {0, 0, 1});
-    AddQuad(*m, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});
+    AddQuad(*m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
+    AddQuad(*m, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {0, 0, -1});
     return m;
 }
 
@@ -60,15 +83,13 @@
     const int rings = 12, sectors = 18;
     for (int r = 0; r <= rings; ++r) {
         float phi = float(M_PI) * float(r) / rings;
-        // Both ends are included: the last column repeats the first one's positions with u = 1
-        // instead of 0, so a texture wraps without running backwards across the seam. That makes
+        // Both ends are included: the last column repeats the first one's positions with u = 0
+        // instead of 1, so a texture wraps without running backwards across the seam. That makes
         // 13 rows of 19 vertices, 247 in total.
         for (int s = 0; s <= sectors; ++s) {
             float theta = 2.f * float(M_PI) * float(s) / sectors;
             vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            m->positions.push_back(n * 0.5f);
-            m->normals.push_back(n);
-            m->uvs.push_back({float(s) / sectors, 1.f - float(r) / rings});
+            AddVertex(*m, n * 0.5f, n, {TurnU(s, sectors), 1.f - float(r) / rings});
         }
     }
     for (int r = 0; r < rings; ++r)
@@ -83,7 +104,8 @@
 }
 
 // Stands on y = 0 and reaches y = 1 with radius 0.5, unlike the cube and sphere, which are centred
-// on the origin. Each of the 18 sectors adds 10 vertices and 12 indices.
+// on the origin. Each of the 18 sectors adds 10 vertices and 12 indices. An image goes once round
+// the side, and each cap shows the disc that fits inside it, laid as on the cube's top and bottom.
 MeshHandle MakeCylinder() {
     auto m = std::make_shared<Mesh>();
     m->name = "Cylinder";
@@ -92,23 +114,28 @@
         float t0 = 2.f * float(M_PI) * float(s) / sectors, t1 = 2.f * float(M_PI) * float(s + 1) / sectors;
         vec3 a{std::cos(t0) * 0.5f, 0.f, std::sin(t0) * 0.5f}, b{std::cos(t1) * 0.5f, 0.f, std::sin(t1) * 0.5f};
         vec3 up{0.f, 1.f, 0.f};
-        const auto base = uint32_t(m->positions.size());
-        m->positions.insert(m->positions.end(), {a, a + up, b + up, b});
         // Normals point out from the axis at each edge, so adjoining sectors agree along their
         // shared edge and the side shades as round.
         vec3 na = glm::normalize(vec3(a.x, 0, a.z)), nb = glm::normalize(vec3(b.x, 0, b.z));
-        m->normals.insert(m->normals.end(), {na, na, nb, nb});
-        // Zeros serve as filler that keeps uvs as long as positions, as Validate requires of a
-        // non-empty array.
-        m->uvs.insert(m->uvs.end(), 4, vec2(0.f));
+        // Sectors share no vertices, so the last one can end at u = 0 where the first begins at
+        // u = 1, and the seam needs no column of its own.
+        const float ua = TurnU(s, sectors), ub = TurnU(s + 1, sectors);
+        const uint32_t base = AddVertex(*m, a, na, {ua, 0.f});
+        AddVertex(*m, a + up, na, {ua, 1.f});
+        AddVertex(*m, b + up, nb, {ub, 1.f});
+        AddVertex(*m, b, nb, {ub, 0.f});
         m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        // Caps: a fan from the centre of each end.
-        const auto cap = uint32_t(m->positions.size());
-        // The caps repeat the rim points because their normals point up or down, not outward. The
-        // top takes b before a and the bottom a before b, so both face away from the cylinder.
-        m->positions.insert(m->positions.end(), {up, b + up, a + up, vec3(0.f), a, b});
-        m->normals.insert(m->normals.end(), {up, up, up, -up, -up, -up});
-        m->uvs.insert(m->uvs.end(), 6, vec2(0.f));
+        // Caps: a fan from the centre of each end. They repeat the rim points because their normals
+        // point up or down, not outward, and because the image lies flat on them instead of going
+        // round. The top takes b before a and the bottom a before b, so both face away from the
+        // cylinder.
+        const vec3 down = -up, foot(0.f);
+        const uint32_t cap = AddVertex(*m, up, up, FlatUv(up, up));
+        AddVertex(*m, b + up, up, FlatUv(b, up));
+        AddVertex(*m, a + up, up, FlatUv(a, up));
+        AddVertex(*m, foot, down, FlatUv(foot, down));
+        AddVertex(*m, a, down, FlatUv(a, down));
+        AddVertex(*m, b, down, FlatUv(b, down));
         m->indices.insert(m->indices.end(), {cap, cap + 1, cap + 2, cap + 3, cap + 4, cap + 5});
     }
     return m;
